Qt's own options should work on our command line in the spellings Qt itself takes. Today `--platform offscreen`, `--reverse` and `-style=fusion` are refused, although Qt reads a double dash like a single one and takes the value of `-style` and `-stylesheet` after an equals sign as well.

The check for a usable display should also follow Qt. It ignores `-display :1` when `DISPLAY` is unset, and it believes the first `-platform` when the option is repeated, while Qt uses the last.

The help should name the Qt options a user is most likely to need, because it mentions none of them now.

The arguments are read before QApplication exists, so this code has to recognise Qt's own options by itself and leave them for Qt. It does that with two string lists, `QtOptionsWithValue()` and `QtFlags()`, plus a prefix test for `-qmljsdebugger=`. All three compare the argument exactly as typed, so only the single-dash spelling matches, and only the debugger option may carry its value after an equals sign.

Qt is more generous than that. It drops one dash from an argument that starts with two before it compares, and it accepts `-style=NAME` and `-stylesheet=FILE` beside the two-argument forms. The cause of the refusals is therefore that our idea of Qt's spelling is narrower than Qt's own. An argument that Qt would have accepted stays in `own`, where it is treated as something the user meant for the program.

Take `--platform offscreen`. Under the present loop neither list contains `--platform`, so both words go into `own`. `TakeLanguageArgument` returns the first argument that is no launch option and no option's value, so it picks `--platform`, and the run most likely ends in a refusal. With the new reading, the argument is compared as `-platform`, the pair spans two arguments, and `own` stays empty.

`-style=fusion` fails in the same way today, because the list holds `-style` and the whole argument differs from it. In the new reading it is one argument with the name `-style` and the value `fusion`, so the loop moves on by one and does not swallow whatever follows. That last point matters: with `-style=fusion ja`, the word `ja` still has to reach `own` as the language.

The display check has a separate copy of the same knowledge. `NoDisplayReason` looks for `-platform` with `indexOf`, which has three consequences. It misses the double-dash spelling, it finds the first occurrence where Qt keeps the last, and it can mistake the value of another option for the option itself, as in `-title -platform`. Fixing only the loop would make things worse for `--platform offscreen` on a machine without a display: the arguments would be accepted, and then the start would be refused for lack of a display that offscreen does not need.

For that reason I want one reader for both functions, not a few more entries in the lists. Listing each option a second time with two dashes would cover the spelling, but it would leave the equals forms and the walk in `NoDisplayReason` to be solved again. A single table that states for each option where its value sits, and one function that reads the argument at a given position, keeps both answers in step.

The table needs four kinds of value: none, in the next argument, joined with an equals sign, or either of the last two. `-style` and `-stylesheet` are the options that take either. `-qmljsdebugger` stays joined only, so the bare word is still not recognised, as today. The remaining names keep the kind they have now, and I add no new option names to the set.

I deliberately do not accept the equals form for the other options. As far as I know, Qt does not understand `-platform=offscreen`, so accepting it here would let the program start with a platform the user did not ask for. It is better that it continues to fall through to `own`. The table makes that distinction plain, whereas a general rule that cuts every argument at the equals sign would hide it.

`-display` is the other gap. The X11 platform plugin takes the display name from that option in preference to the environment, but the check asks only `env("DISPLAY")`. With `-display :1` and neither `DISPLAY` nor `WAYLAND_DISPLAY` set, the present code has an empty `display` and returns the reason that there is no display to open its window on. In the new code `display` is `:1`, so that branch is not taken, and whatever is checked on `display` afterwards applies to the server the user named.

An empty `-display` value should fall back to the environment, since the X client library treats an empty name as no name. `-platform` differs: an empty value given there overrides `QT_QPA_PLATFORM` today, and I keep that. So the helper returns an optional, which lets each caller choose its own fallback. `-platform` uses `value_or`, and `-display` tests for emptiness.

The order of the Wayland test stays as it is. When `WAYLAND_DISPLAY` is set and the platform is not `xcb`, the function returns before it considers any X display, so `-display` plays no part there. That fits Qt, where only the X11 plugin reads the option. The comment about `xcb` needing `DISPLAY` becomes inaccurate, however, and has to speak of an X display instead.

An option given last without its value needs care. The present loop skips past the end for such an option, and the display check keeps the environment's platform. The reader reports such an option as spanning two arguments with no value, so both walks end there. An earlier value also survives: `-platform xcb -platform` still means `xcb`. For the repeated case, `-platform offscreen -platform xcb` is judged as `offscreen` today and as `xcb` afterwards, so it now needs an X display.

The help text belongs to the same work, because the header promises a line for every option and these are accepted without being mentioned. I describe four of them, `-platform`, `-display`, `-style` and `-stylesheet`, and say that two dashes work too. The rest, such as `-session`, `-geometry`, `-reverse` and `-sync`, would only lengthen the text. The new block goes before the exit status, and the existing lines keep their wording. None of the program's long options shares a name with an option in the table, so stripping a dash cannot hide one of ours.

Tests should pin down that `--platform offscreen`, `--reverse` and `-style=fusion ja` are accepted, the last with `ja` as the language, and that `-platform=offscreen` is still refused. For the display check, they should use a fake `env` that returns nothing: `--platform offscreen` gives an empty reason, the last of two `-platform` options decides, and `-display` with a remote name such as `host:0` is no longer reported as a missing display. A remote name is the safer choice there, because a local one probably depends on which X servers run on the test machine.

@@ -4,13 +4,16 @@
  * the rest to LaunchOptions::Parse. Every refusal comes back with exit code 2 and the usage on
  * standard error. NoDisplayReason and MissingResourceReason return an empty string when starting
  * can go on, else a one-line reason. HasTextsFor looks for a string table in the language or its
- * base language.
+ * base language. Qt's own options are read in the spellings Qt takes (one dash or two,
+ * -style NAME or -style=NAME); NoDisplayReason heeds -platform and -display among them.
  */
 #include "app/shell/CommandLine.h"
 
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 #include "app/base/LanguageArgument.h"
 #include "uimodel/support/Plist.h"
 
@@ -18,20 +21,70 @@
 
 namespace {
 
+// Where one of Qt's own options has its value: nowhere (a flag), in the next argument, after
+// '=' in the same argument, or in either of the last two.
+enum class QtValue { None, Next, Joined, Either };
+
+struct QtOption {
+    const char* name;  // with one dash; Qt reads two dashes as the same option
+    QtValue value;
+};
+
 // Qt's own options, which QApplication takes out of the arguments itself.
-const QStringList& QtOptionsWithValue() {
-    // Each of these takes the next argument as its value, so ReadCommandLine skips two entries
-    // when it meets one.
-    static const QStringList s_options{
-        "-platform",    "-platformpluginpath", "-platformtheme", "-plugin", "-qwindowgeometry",
-        "-qwindowicon", "-qwindowtitle",       "-session",       "-style",  "-stylesheet",
-        "-display",     "-geometry",           "-title"};
-    return s_options;
-}
-const QStringList& QtFlags() {
-    // Value-less flags, skipped alone.
-    static const QStringList s_flags{"-reverse", "-widgetcount", "-nograb", "-dograb", "-sync"};
-    return s_flags;
+const QtOption s_qtOptions[] = {
+    {"-platform", QtValue::Next},
+    {"-platformpluginpath", QtValue::Next},
+    {"-platformtheme", QtValue::Next},
+    {"-plugin", QtValue::Next},
+    {"-qwindowgeometry", QtValue::Next},
+    {"-qwindowicon", QtValue::Next},
+    {"-qwindowtitle", QtValue::Next},
+    {"-session", QtValue::Next},
+    {"-style", QtValue::Either},
+    {"-stylesheet", QtValue::Either},
+    {"-display", QtValue::Next},
+    {"-geometry", QtValue::Next},
+    {"-title", QtValue::Next},
+    {"-qmljsdebugger", QtValue::Joined},
+    {"-reverse", QtValue::None},
+    {"-widgetcount", QtValue::None},
+    {"-nograb", QtValue::None},
+    {"-dograb", QtValue::None},
+    {"-sync", QtValue::None},
+};
+
+// One argument as Qt would read it.
+struct QtArgument {
+    QString name;                  // as in s_qtOptions; "" when it is none of Qt's options
+    std::optional<QString> value;  // none for a flag, or when nothing follows the option
+    qsizetype taken = 1;           // how many arguments it spans, a separate value included
+};
+
+QtArgument ReadQtArgument(const QStringList& arguments, qsizetype at) {
+    QString spelled = arguments[at];
+    if (spelled.startsWith(QLatin1String("--"))) spelled.remove(0, 1);
+    for (const QtOption& option : s_qtOptions) {
+        const QString name = QString::fromLatin1(option.name);
+        const bool joins = option.value == QtValue::Joined || option.value == QtValue::Either;
+        if (joins && spelled.startsWith(name + QLatin1Char('='))) return {name, spelled.mid(name.size() + 1), 1};
+        if (spelled != name || option.value == QtValue::Joined) continue;
+        if (option.value == QtValue::None) return {name, std::nullopt, 1};
+        // An option given last has no value; it still spans two, which ends the caller's loop.
+        if (at + 1 >= arguments.size()) return {name, std::nullopt, 2};
+        return {name, arguments[at + 1], 2};
+    }
+    return {};
+}
+
+// The value Qt ends up with for its option `name`: the last one given; none when there is none.
+std::optional<QString> QtOptionValue(const QStringList& arguments, const QString& name) {
+    std::optional<QString> value;
+    for (qsizetype i = 0; i < arguments.size();) {
+        const QtArgument read = ReadQtArgument(arguments, i);
+        if (read.name == name && read.value) value = read.value;
+        i += read.taken;
+    }
+    return value;
 }
 
 // Every refusal exits with 2, and err holds the reason after the program-name prefix, then the
@@ -78,6 +131,12 @@
         "      --check REL     check the path-tree row REL (as DCIM/100CANON) under the first volume's root\n"
         "      --print-trees   print every row of the four trees: TREE, view, depth, label, check state\n"
         "\n"
+        "Options of Qt, which draws the window (two dashes do as well as one):\n"
+        "      -platform NAME  open the window through the platform plugin NAME (as xcb or wayland)\n"
+        "      -display NAME   open it on the X display NAME (as :1) instead of the one in DISPLAY\n"
+        "      -style NAME     draw the controls in the style NAME (also -style=NAME)\n"
+        "      -stylesheet FILE  apply the style sheet FILE (also -stylesheet=FILE)\n"
+        "\n"
         "Exit status: 0 done; 1 a scripted run failed or was stopped, no display, missing resources,\n"
         "or another copy runs (given options of a scripted run); 2 a bad argument; 3 a scripted recovery\n"
         "wrote files with notes (noted=N: their bytes may not be the files'; the log names them).\n");
@@ -99,13 +158,11 @@
             line.out = QStringLiteral("quorin %1\n").arg(QLatin1String(QUORIN_VERSION));
             return line;
         }
-        if (QtOptionsWithValue().contains(argument)) {
-            // The option's value is skipped too; an option given last simply ends the loop.
-            ++i;
+        if (const QtArgument qt = ReadQtArgument(arguments, i); !qt.name.isEmpty()) {
+            // A value in the next argument is skipped too; an option given last ends the loop.
+            i += qt.taken - 1;
             continue;
         }
-        // This debugger option carries its value after '=', so only its prefix is matched.
-        if (QtFlags().contains(argument) || argument.startsWith(QLatin1String("-qmljsdebugger="))) continue;
         own << argument;
     }
     CommandLine line;
@@ -127,21 +184,21 @@
 }
 
 QString NoDisplayReason(const QStringList& arguments, const std::function<QString(const char*)>& env) {
-    // -platform on the command line overrides QT_QPA_PLATFORM; when -platform is the last
-    // argument, the environment value stays.
-    QString platform = env("QT_QPA_PLATFORM");
-    if (const qsizetype at = arguments.indexOf(QLatin1String("-platform")); at >= 0 && at + 1 < arguments.size())
-        platform = arguments[at + 1];
+    // -platform on the command line overrides QT_QPA_PLATFORM, the last one when it is repeated;
+    // a -platform without a value changes nothing.
+    QString platform = QtOptionValue(arguments, QLatin1String("-platform")).value_or(env("QT_QPA_PLATFORM"));
     // Only the plugin name before any ':' counts, so "wayland:opts" is compared as "wayland".
     platform = platform.section(QLatin1Char(':'), 0, 0);
     // offscreen, minimal, vnc and the like need no display server.
     if (!platform.isEmpty() && platform != QLatin1String("xcb") && !platform.startsWith(QLatin1String("wayland")))
         return {};
-    // With no platform named, or a wayland one, a set WAYLAND_DISPLAY is enough; xcb needs DISPLAY
-    // even then.
+    // With no platform named, or a wayland one, a set WAYLAND_DISPLAY is enough; xcb needs an X
+    // display even then.
     const QString wayland = env("WAYLAND_DISPLAY");
     if (!wayland.isEmpty() && platform != QLatin1String("xcb")) return {};
-    const QString display = env("DISPLAY");
+    // -display names the X display ahead of DISPLAY; an empty name counts as none.
+    QString display = QtOptionValue(arguments, QLatin1String("-display")).value_or(QString());
+    if (display.isEmpty()) display = env("DISPLAY");
     if (display.isEmpty())
         return QStringLiteral(
             "no display to open its window on (DISPLAY and WAYLAND_DISPLAY are not set); "
